The wrong-argument-count message is checked only for a few built-in functions picked by hand, so an entry in the function table whose call slips past the count check, or answers with another text, goes unnoticed. Please have the tests cover every function in the table, called with one argument fewer than its fewest, where that is possible, and with one more than its most. Each such call should be refused with the server's message for that function's own counts.

The table returned by builtinFunctions() carries minArgs and maxArgs for each function, and EachRunsWithItsArgumentCounts already walks it to prove that legal calls run. The refusal side has no such walk. AWrongArgumentCountOrAnUnknownNameIsRefused goes through pairs of SQL text and message written out by hand, such as Left with one argument and Charindex with one argument. The limits in the table are therefore exercised from the inside for each entry, but from the outside only for the functions somebody typed in. Those two pairs also show only the lower limit: neither Left nor Charindex is given too many arguments there.

This matters because some functions have a rule of their own in BuiltinFunction, such as IsNull, Round, Count or Sum, and the translator handles those by name. A special path is the likeliest place for a count check to be skipped, and a hand-picked list does not say which paths it leaves out. Adding more pairs would help for today's functions, but the list would fall behind with the next table entry. Walking the table makes a new function covered as soon as it is added, which is how the running test already works.

The expected text follows from the existing pairs. With equal limits the message names one number, as in "The LEFT function requires 2 argument(s)". With different limits it names both, as in "The CHARINDEX function requires 2 to 3 argument(s)". I build it from minArgs, maxArgs and the upper-case name. The hand-written pairs stay as they are, because they hold the wording as literal text. If the formula and the engine both drifted, those pairs would still object.

For LEFT, the present pair runs only "Select Left('ab')". The new walk runs "Select LEFT('12')" and "Select LEFT('12', 1, 1)" and expects the same message with 2 for both. For CHARINDEX, the calls are "Select CHARINDEX('12')" and "Select CHARINDEX('12', 1, 1, 1)", both expecting "2 to 3". The fixture's refusal() returns an empty string when a statement runs, so a call that is wrongly accepted fails the comparison, and the SQL text is printed beside it.

The lower edge needs care. A function whose minArgs is 0 has no call with fewer arguments, so a count of -1 is skipped and only the call with too many arguments is made. A function whose minArgs is 1 is called with empty parentheses, which the parser probably accepts as an empty argument list, leaving the refusal to the count check. The upper edge uses the real maxArgs plus one and not the cap of 3 that the running test applies, since a call below the true limit would be legal.

Both walks need the same literal arguments and the same "Select NAME(...)" text, so I move these into static helpers on the BuiltinFunctions fixture. The COL_LENGTH substitution stays in the running test, because only a call that really executes needs a table and column that exist. The legal calls keep exactly the text they have now. I expect the engine to check counts from the table before it applies any special rule, and running the new test is what confirms that for each entry.

@@ -11,16 +11,33 @@
 
 using tr::engine::testing::EngineTest;
 
-class BuiltinFunctions : public EngineTest {};
+class BuiltinFunctions : public EngineTest {
+protected:
+    // `count` arguments: a text of digits, then whole numbers.
+    static QStringList literalArguments(int count) {
+        QStringList args;
+        for (int i = 0; i < count; ++i) args << (i == 0 ? QStringLiteral("'12'") : QStringLiteral("1"));
+        return args;
+    }
+    static QString call(const tr::tsql::BuiltinFunction& f, const QStringList& args) {
+        return QStringLiteral("Select %1(%2)").arg(QLatin1String(f.name), args.join(", "));
+    }
+    // The server's message for a call of `f` with a number of arguments it does not take.
+    static QString countMessage(const tr::tsql::BuiltinFunction& f) {
+        const QString counts = f.minArgs == f.maxArgs
+                                   ? QString::number(f.minArgs)
+                                   : QStringLiteral("%1 to %2").arg(f.minArgs).arg(f.maxArgs);
+        return QStringLiteral("The %1 function requires %2 argument(s)").arg(QLatin1String(f.name), counts);
+    }
+};
 
 TEST_F(BuiltinFunctions, EachRunsWithItsArgumentCounts) {
     db->execute("Create Table T (A Varchar(10))");
     for (const tr::tsql::BuiltinFunction& f : tr::tsql::builtinFunctions()) {
         for (const int count : {f.minArgs, std::min(f.maxArgs, 3)}) {
-            QStringList args;
-            for (int i = 0; i < count; ++i) args << (i == 0 ? QStringLiteral("'12'") : QStringLiteral("1"));
+            QStringList args = literalArguments(count);
             if (QLatin1String(f.name) == QLatin1String("COL_LENGTH")) args = {"'T'", "'A'"};
-            const QString sql = QStringLiteral("Select %1(%2)").arg(QLatin1String(f.name), args.join(", "));
+            const QString sql = call(f, args);
             try { db->execute(sql); } catch (const tr::db::DatabaseError& e) { ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString(); }
         }
         if (f.runtime) {
@@ -39,6 +56,16 @@
     EXPECT_EQ(value("Select Count(*) From T As P Left Join T As Q On Left(P.A, 1) = Right(Q.A, 1)").toInt(), 1);
 }
 
+TEST_F(BuiltinFunctions, EachRefusesOneArgumentTooFewOrTooMany) {
+    for (const tr::tsql::BuiltinFunction& f : tr::tsql::builtinFunctions()) {
+        for (const int count : {f.minArgs - 1, f.maxArgs + 1}) {
+            if (count < 0) continue;  // it may be called without arguments: none is too few
+            const QString sql = call(f, literalArguments(count));
+            EXPECT_EQ(refusal(sql), countMessage(f)) << sql.toStdString();
+        }
+    }
+}
+
 TEST_F(BuiltinFunctions, AWrongArgumentCountOrAnUnknownNameIsRefused) {
     for (const auto& [sql, message] :
          {std::pair{"Select Left('ab')", "The LEFT function requires 2 argument(s)"},
